The tests of the unit spin box list five prefixes, from nano to kilo, but the conversion between the shown number and the value in base units is only checked for milli and the bare unit. A wrong ratio for nano, micro or kilo would go unnoticed. Please check setting a value, choosing a unit and typing a number for each of these five prefixes. Also cover a range that shrinks again, a value below the validator's lower limit, and typed text that the validator changes. The existing checks must stay, and the widget itself must not change.

The widget keeps its value in base units and shows a number next to a prefixed unit, and its header describes the prefix as a ratio that is a power of 1000. So the arithmetic that matters is one multiplication or division per prefix, together with the choice of the prefix. That arithmetic is what these tests should pin down, and today they pin down only a small part of it.

The unit list test expects nHz, mkHz, mHz, Hz and kHz, so the five names are known to appear. The numbers are a different matter. The test that sets values from code uses 0.005, which must show 5 in mV, and 20, which must show 20 in V. The test that chooses a unit ends with the number 2 being read as 0.002. All of this uses the ratios 0.001 and 1, and neither of these two tests says anything about nano, micro or kilo.

This matters because an error in one ratio need not affect the others. If the widget derived its ratio wrongly for negative powers below the first one, 12e-9 V could show a wrong number while both existing values still passed. The user would then read or store a quantity that is off by a factor of a thousand, which is the worst mistake a widget of this kind can make.

The conversion runs in three directions: a value set from code must choose a prefix and a number, choosing a unit must reinterpret the number, and typed text must be read in the current unit. I want the same five prefixes to go through all three. A shared table suits that, because Qt Test already runs a test once per row and names the row that fails. A loop inside a single test would stop at the first bad prefix and hide the state of the others.

I therefore put the rows into one function, addPrefixRows, with the unit text and its ratio as columns, and let the three data functions call it. The alternative is to replace the existing tests with rows. I decide against that because the present setValue test goes from 0.005 to 20 in one widget, and this switch from mV back to V would be lost if each row began with a fresh Fixture. The existing sequences stay and the tables stand beside them.

The rows need a range in which the five prefixes are all on offer, so the Fixture gets offerNanoToKilo, which sets the unit V and a range from 1e-9 to 20e3. The upper end is 20e3 so that kilo has some room: 12 kV, 5 kV and 2 kV all lie inside it. I take the numbers 2, 5 and 12 on purpose. They are whole, so display rounding plays no part, and they are not exact powers of 1000, where the result of a logarithm could fall on either side of a prefix boundary.

For a value set from code, the nano row passes 12e-9. The test expects nV in the combo box, 12 in the spin box, 12e-9 from value() and no valueChanged signal. The kilo row passes 12e3 and expects kV and 12. The present checks use neither of these inputs. I also compare value() after 0.005 and after 20 in the existing test, because so far it looks only at what is shown there and not at what is stored.

For choosing a unit, the number must stay and the quantity must change. Each row starts at 2 V, so choosing kV must report 2e3 once and choosing nV must report 2e-9 once. The bare unit needs a different start, since selecting the entry that is already current changes nothing and would emit nothing. That row starts from 0.002, which shows 2 in mV, and must then report 2.0.

The existing test of this behaviour stops after the switch to milli, where the shown 2 has become 0.002. I let it go back to the second entry and expect a second signal with 2.0. This catches a widget that rescales correctly in one direction but applies the old ratio when the user returns.

For typed text, each row first sets 5 times its ratio, so that the right unit is current, and then types 12. The mkV row must emit 12e-6 once and return the same from value(). No validator is set in these rows, and the header states that every value is then accepted as it is, so the result depends only on the ratio. The products are floating point, but QCOMPARE compares doubles with a relative tolerance, which also works for values as small as 2e-9.

There is also a gap in the typed test that is about the validator. It types 42 and expects 42.0 in the signal and from value(). That would hold just as well if typed text went past the validator altogether. I add a case whose validator has a forbidden band between 40 and 50 and returns 40 for anything inside it. Typing 42 from a start of 2 must then report 40 once and leave 40 as the value. The band lies well inside the limits of 0.001 and 100, so it does not disturb the range that the widget takes from the validator's answers at the two ends. I leave the spin box text after such a correction unasserted, because the header promises only the accepted value.

The validator's own range test sets 50 and expects 5.0, which covers the upper limit alone. Setting 0.0001 must give 0.001 by the same clamping, and I check that first. I compare only value() there, because 0.001 sits exactly on a prefix boundary. After 50 I also check that the widget shows 5 in A, since a limited value that is stored but not shown would mislead the user.

The unit list test finishes on the full five entries, so nothing after that point brings the range back in. A list that only ever grew would pass those final lines. I continue with 0.001 to 2e3, then 1e-9 to 100, and finally 0.001 to 100, which must give three, four and two entries. The first two steps each narrow just one end of the full range, so a mix-up between the lower and the upper prefix shows up as well.

Two small things remain. With an empty validator the test sets 7 and compares only value(), so I also compare the shown number and confirm that the signal count is still zero. The comment at the top of the file should say that the conversion tests run once per prefix, because a reader who adds a prefix needs to know where the rows are. Nothing here calls for a change in the widget, as each expectation follows from its header or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * builds a fresh Fixture, sets units, a range or a validator, and then checks the unit list, the
  * spin box's limits and shown number, and the widget's value in base units. A QSignalSpy on
  * valueChanged separates changes made in code, which must stay silent, from changes made through
- * the combo box or typed text, which must emit once with the base-unit value.
+ * the combo box or typed text, which must emit once with the base-unit value. The tests of the
+ * conversion between base units and the shown number run once per prefix, with the rows that
+ * addPrefixRows supplies.
  */
 #include "ui/viewbase/doublespinboxwithunits.h"
 
@@ -38,6 +40,14 @@
         return list;
     }
 
+    // Sets volts and a range wide enough for each prefix of addPrefixRows; the upper end leaves
+    // room for two-digit numbers of kilovolts.
+    void offerNanoToKilo()
+    {
+        widget.setUnits(QStringLiteral("V"));
+        widget.setRange(1e-9, 20e3);
+    }
+
     // Simulates a user edit: selecting everything first makes the typed keys replace the old text
     // instead of adding to it, and Return finishes editing the way a real entry would.
     void type(const QString &text)
@@ -52,6 +62,20 @@
     QDoubleSpinBox *spin = nullptr;
     QComboBox *combo = nullptr;
 };
+
+// One row per prefix: the text in the combo box and the number of volts that one such unit stands
+// for.
+void addPrefixRows()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("nano") << QStringLiteral("nV") << 1e-9;
+    QTest::newRow("micro") << QStringLiteral("mkV") << 1e-6;
+    QTest::newRow("milli") << QStringLiteral("mV") << 1e-3;
+    QTest::newRow("bare") << QStringLiteral("V") << 1.0;
+    QTest::newRow("kilo") << QStringLiteral("kV") << 1e3;
+}
 
 } // namespace
 
@@ -73,6 +97,8 @@
         f.widget.setValidator(DoubleSpinBoxWithUnits::Validator());
         f.widget.setValue(7.0);
         QCOMPARE(f.widget.value(), 7.0);
+        QCOMPARE(f.spin->value(), 7.0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void unitListFollowsTheRange()
@@ -91,6 +117,14 @@
         // each prefix.
         f.widget.setUnits(QStringLiteral("Hz"));
         QCOMPARE(f.units(), QStringList({"nHz", "mkHz", "mHz", "Hz", "kHz"}));
+        // Each end of the range decides its own end of the list, and entries that a narrower range
+        // no longer needs disappear.
+        f.widget.setRange(0.001, 2e3);
+        QCOMPARE(f.units(), QStringList({"mHz", "Hz", "kHz"}));
+        f.widget.setRange(1e-9, 100);
+        QCOMPARE(f.units(), QStringList({"nHz", "mkHz", "mHz", "Hz"}));
+        f.widget.setRange(0.001, 100);
+        QCOMPARE(f.units(), QStringList({"mHz", "Hz"}));
     }
 
     void validatorSetsTheRange()
@@ -115,9 +149,14 @@
         QCOMPARE(f.spin->maximum(), 5.0);
 
         QSignalSpy changed(&f.widget, &DoubleSpinBoxWithUnits::valueChanged);
-        // 50 is past the validator's limit, so 5.0 is stored, and because setValue was called from
-        // code nothing is emitted.
+        // 0.0001 is below the validator's lower limit, so 0.001 is stored.
+        f.widget.setValue(0.0001);
+        QCOMPARE(f.widget.value(), 0.001);
+        // 50 is past the upper limit, so 5.0 is stored and shown in A, and because setValue was
+        // called from code nothing is emitted.
         f.widget.setValue(50.0);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("A"));
+        QCOMPARE(f.spin->value(), 5.0);
         QCOMPARE(f.widget.value(), 5.0);
         QCOMPARE(changed.count(), 0);
     }
@@ -133,9 +172,28 @@
         f.widget.setValue(0.005);
         QCOMPARE(f.combo->currentText(), QStringLiteral("mV"));
         QCOMPARE(f.spin->value(), 5.0);
+        QCOMPARE(f.widget.value(), 0.005);
         f.widget.setValue(20.0);
         QCOMPARE(f.combo->currentText(), QStringLiteral("V"));
         QCOMPARE(f.spin->value(), 20.0);
+        QCOMPARE(f.widget.value(), 20.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void setValueShowsEachPrefix_data() { addPrefixRows(); }
+
+    void setValueShowsEachPrefix()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, ratio);
+        Fixture f;
+        f.offerNanoToKilo();
+        QSignalSpy changed(&f.widget, &DoubleSpinBoxWithUnits::valueChanged);
+        // Twelve of any unit is shown as 12 with that unit, while the value stays in volts.
+        f.widget.setValue(12 * ratio);
+        QCOMPARE(f.combo->currentText(), unit);
+        QCOMPARE(f.spin->value(), 12.0);
+        QCOMPARE(f.widget.value(), 12 * ratio);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -153,6 +211,33 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDouble(), 0.002);
         QCOMPARE(f.widget.value(), 0.002);
+        // Going back to V reads the same 2 as 2 V again and reports that as a second change.
+        f.combo->setCurrentIndex(1);
+        QCOMPARE(f.spin->value(), 2.0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 2.0);
+        QCOMPARE(f.widget.value(), 2.0);
+    }
+
+    void choosingEachPrefixRescales_data() { addPrefixRows(); }
+
+    void choosingEachPrefixRescales()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, ratio);
+        Fixture f;
+        f.offerNanoToKilo();
+        // The start shows 2 in another unit than the row's, because choosing the current entry
+        // again would change nothing: 2 mV for the bare unit, 2 V for the others.
+        f.widget.setValue(ratio == 1.0 ? 0.002 : 2.0);
+        QCOMPARE(f.spin->value(), 2.0);
+        QVERIFY(f.combo->currentText() != unit);
+        QSignalSpy changed(&f.widget, &DoubleSpinBoxWithUnits::valueChanged);
+        f.combo->setCurrentIndex(f.combo->findText(unit));
+        QCOMPARE(f.spin->value(), 2.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 2 * ratio);
+        QCOMPARE(f.widget.value(), 2 * ratio);
     }
 
     void typedValueIsValidated()
@@ -170,6 +255,43 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDouble(), 42.0);
         QCOMPARE(f.widget.value(), 42.0);
+    }
+
+    void typedValueIsCorrected()
+    {
+        Fixture f;
+        f.widget.setUnits(QStringLiteral("V"));
+        // Values between 40 and 50 are refused in favour of 40; the band lies inside the limits, so
+        // the range is still 0.001 to 100.
+        f.widget.setValidator([](double value, double maximum) {
+            const double accepted = std::clamp(value, 0.001, std::min(maximum, 100.0));
+            return accepted > 40.0 && accepted < 50.0 ? 40.0 : accepted;
+        });
+        f.widget.setValue(2.0);
+        QSignalSpy changed(&f.widget, &DoubleSpinBoxWithUnits::valueChanged);
+        // The accepted 40 is stored and reported, not the typed 42.
+        f.type(QStringLiteral("42"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 40.0);
+        QCOMPARE(f.widget.value(), 40.0);
+    }
+
+    void typedNumberUsesEachPrefix_data() { addPrefixRows(); }
+
+    void typedNumberUsesEachPrefix()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, ratio);
+        Fixture f;
+        f.offerNanoToKilo();
+        // Setting 5 of the row's unit makes that unit current before anything is typed.
+        f.widget.setValue(5 * ratio);
+        QCOMPARE(f.combo->currentText(), unit);
+        QSignalSpy changed(&f.widget, &DoubleSpinBoxWithUnits::valueChanged);
+        f.type(QStringLiteral("12"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 12 * ratio);
+        QCOMPARE(f.widget.value(), 12 * ratio);
     }
 
     void unchangedEditCallsNoValidator()
